Two chores are written out again and again in the headless program tests. Three tests split the output, check that it is not empty and then take its last line. Two tests read the index, resize the bytes in memory and write them back, and they do not even resize in the same way. Please have each chore stated once, so that the tests show only what they are about. What the tests expect of the program must stay the same. A run without output must still fail, and a cut that would lengthen the index should fail instead of padding it.

The tests for the question, for short indexes and for input that runs out all go through the same three steps. They call OutputLines on the output, assert that the vector is not empty, and then look at lines.back(). The assertion is only there because back() on an empty vector is undefined behaviour. It says nothing about the program that the following comparison does not also say, yet each test has to remember it.

The other repetition is the cutting of SYS/FILES.DAT. The short-index test and the summary test both read the file into a string, resize the string and write it back. They differ in one detail: the first passes 'x' as the fill character and the second passes none, so it would fill with zero bytes. A comment in the first test has to explain that the fill is never used. Code that needs a comment to say that one of its arguments has no effect is a good candidate for simplification.

For the last line I want a helper, LastLine, that takes the ProgramResult and returns a string. A void helper that compares the last line with an expected text would suit two of the three tests. The third passes the line to ExpectReport, though, because the code position at the end of the report is checked by its form and not by a fixed text. Returning the line serves all three, and each comparison stays in the test with its own failure message.

A function that returns a string cannot use ASSERT_FALSE, because a fatal assertion returns without a value. LastLine therefore calls ADD_FAILURE when there are no lines and returns an empty string. That keeps the failure explicit and keeps back() away from an empty vector. It also separates a run that prints nothing from a run whose last line happens to be blank, which the empty string alone would not do.

This changes how a broken run is reported, but not whether it is reported. Suppose the output is empty for the case named "513". Today ASSERT_FALSE fails with that name and leaves the test, so no later check runs. With LastLine, a failure is recorded, then the comparison of "" with kQuestion + "N" fails as well and prints "513", and the loop carries on. In the input test, ExpectReport receives "" and stops at its first assertion, after which the directory snapshot is still compared. I find that more informative, and no failing run can turn into a passing one.

For the cut I use std::filesystem::resize_file, since the fs alias is already there and the call does exactly this job on the file itself. The alternative is to move the read, resize and write steps into a helper unchanged, but that would keep the useless question of the fill character. The helper, CutIndex, takes the TempDir and a length, so the summary test no longer needs a path variable at all. The short-index test keeps its index_path, because it still removes the file in one case and measures it at the end.

resize_file can also lengthen a file, and then it fills with zero bytes. For this reason CutIndex first asserts that the requested length is no greater than the current size. The worked example has six records of 256 bytes, so its index should be 1536 bytes long. With a length of 513, the present code keeps the first 513 bytes in memory and writes them out; the new code checks 513 against 1536 and shortens the file to the same 513 bytes. A mistaken length of 2000 would be padded silently today, whereas CutIndex records a failure and leaves the index alone.

The lengths in the short-index table need a little care. The value -1 means that the file is missing, and it must not reach CutIndex, where the cast to an unsigned type would make it enormous. The branch on c.length < 0 therefore stays, and only 0, 512 and 513 go to the helper. A length of 0 is a valid cut and leaves an empty file in place, which is what the "empty" case needs.

Two small simplifications follow from this. In the question test the vector of lines is built even for answers that go ahead, where nothing reads it; with LastLine the output is split only in the branch that looks at it. In the short-index test the local StoreSpec serves only the BuildStore call, so the specification can be passed directly, as the summary test already does.

I see no need for a new test, because the existing cases exercise both helpers. They still pin down the exit codes, the last line for each answer that does not go ahead and for each length in the short-index table, the file size after a short index, and the summary text. The assertion in CutIndex also turns the old remark that the index is longer than each length into something that is checked on every use. Both helpers belong in the unnamed namespace next to ExpectReport, since they are built around what these tests look at, and no header has to change.

@@ -38,6 +38,27 @@
   }
 }
 
+// The last line of the run's output. A run that printed nothing fails the test here and yields an
+// empty string, so callers need not check for lines before they compare.
+std::string LastLine(const ProgramResult& result) {
+  std::vector<std::string> lines = OutputLines(result.output);
+  if (lines.empty()) {
+    ADD_FAILURE() << "the program printed nothing";
+    return "";
+  }
+  return lines.back();
+}
+
+// Cuts the index of the store in `dir` to its first `length` bytes. It only ever shortens: a
+// length beyond the end fails the test, because resize_file would fill the gap with zero bytes
+// and so make up records that the store never had.
+void CutIndex(const TempDir& dir, int length) {
+  const std::string index_path = dir / "SYS/FILES.DAT";
+  const auto new_size = static_cast<std::uintmax_t>(length);
+  ASSERT_LE(new_size, fs::file_size(index_path));
+  fs::resize_file(index_path, new_size);
+}
+
 TEST(ProgramTest, HelpAndVersionPrintAndExitZero) {
   TempDir dir;
   for (const char* option : {"--help", "--version"}) {
@@ -138,15 +159,13 @@
     auto before = SnapshotTree(dir.path());
     ProgramResult result = RunInStore(dir.path(), c.answer);
     EXPECT_EQ(result.exit_code, 0) << c.answer;
-    std::vector<std::string> lines = OutputLines(result.output);
     if (c.goes_ahead) {
       // Here it is enough that the store changed; WorkedExampleCompactsTheStore checks what it
       // changes to.
       EXPECT_NE(SnapshotTree(dir.path()), before) << c.answer;
     } else {
       EXPECT_EQ(SnapshotTree(dir.path()), before) << c.answer;
-      ASSERT_FALSE(lines.empty());
-      EXPECT_EQ(lines.back(), kQuestion + c.answer) << "nothing more is shown";
+      EXPECT_EQ(LastLine(result), kQuestion + c.answer) << "nothing more is shown";
     }
   }
 }
@@ -163,25 +182,18 @@
       {"missing", -1, false}, {"empty", 0, false}, {"512", 512, false}, {"513", 513, true}};
   for (const Case& c : cases) {
     TempDir dir;
-    StoreSpec store = WorkedExampleStore();
-    BuildStore(dir.path(), store);
+    BuildStore(dir.path(), WorkedExampleStore());
     std::string index_path = dir / "SYS/FILES.DAT";
     if (c.length < 0) {
       fs::remove(index_path);
     } else {
-      std::string bytes = ReadFileBytes(index_path);
-      // The worked index is longer than each of these lengths, so resize cuts it and the fill
-      // character is not used.
-      bytes.resize(static_cast<std::size_t>(c.length), 'x');
-      WriteFileBytes(index_path, bytes);
+      CutIndex(dir, c.length);
     }
     ProgramResult result = RunInStore(dir.path(), "N");
     EXPECT_EQ(result.exit_code, 0) << c.name;
-    std::vector<std::string> lines = OutputLines(result.output);
-    ASSERT_FALSE(lines.empty()) << c.name;
     // A quiet end adds no line of its own: the last one is the question with its echoed answer, or
     // the reading message when nothing was asked.
-    EXPECT_EQ(lines.back(), c.asks ? kQuestion + "N" : kReading) << c.name;
+    EXPECT_EQ(LastLine(result), c.asks ? kQuestion + "N" : kReading) << c.name;
     // For the missing index std::max(-1, 0) gives 0: the run is expected to have created an empty
     // file, and file_size would throw if there were none.
     EXPECT_EQ(fs::file_size(index_path), static_cast<std::uintmax_t>(std::max(c.length, 0)))
@@ -206,10 +218,7 @@
   for (const Case& c : cases) {
     TempDir dir;
     BuildStore(dir.path(), WorkedExampleStore());
-    std::string index_path = dir / "SYS/FILES.DAT";
-    std::string bytes = ReadFileBytes(index_path);
-    bytes.resize(static_cast<std::size_t>(c.length));
-    WriteFileBytes(index_path, bytes);
+    CutIndex(dir, c.length);
     ProgramResult result = RunInStore(dir.path(), "Y");
     std::vector<std::string> lines = OutputLines(result.output);
     ASSERT_GT(lines.size(), 12u) << result.output;
@@ -228,9 +237,7 @@
   ProgramRun run{.directory = dir.path(), .input = ""};
   ProgramResult result = RunHeadless(run);
   EXPECT_EQ(result.exit_code, 255);
-  std::vector<std::string> lines = OutputLines(result.output);
-  ASSERT_FALSE(lines.empty());
-  ExpectReport(lines.back(), "Input past end of file");
+  ExpectReport(LastLine(result), "Input past end of file");
   EXPECT_EQ(SnapshotTree(dir.path()), before);
 }
 
